The `Quoted` tests check typical text, but leave the exact borders of its rules loose. They should pin where well-formed UTF-8 begins and ends: the shortest and longest forms around three and four bytes, both sides of the surrogates, and the last code point. They should also confirm that every C0 and C1 control, DEL and every lone non-ASCII byte is escaped. For escaped and multi-byte text, they should fix the length at which shortening starts, counted as shown and not in bytes. A slip at any of these borders could garble or mislead a terminal message unnoticed.

`Quoted` promises that a message stays on one line, cannot steer the terminal and stays short enough to read. Its header states the rules precisely: the C0 and C1 controls, DEL and bytes that are not well-formed UTF-8 show as `\xNN`, and text that would show as more than `kMostQuotedCharacters`, which is 100, is shortened in the middle. The tests here sample those rules mostly with inputs well inside or well outside them; only a few, such as plain text of 100 and 101 characters, sit at a border. Mistakes in such code usually sit exactly at a border, so that is where I want more checks.

The UTF-8 cases at the end of the table show the gap. There is an overlong slash in two bytes, a surrogate and a sequence just past U+10FFFF, all expected as escapes. Their valid neighbours are not beside them. A decoder that refused every sequence starting with `\xF4` would still satisfy the case `\xF4\x90\x80\x80`, although it would wrongly escape `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself. So I pair the refused forms with accepted ones: U+D7FF and U+E000 on either side of the surrogates, U+0800 against an overlong U+07FF in three bytes, and U+10000 against an overlong U+FFFF in four. A three-byte sequence cut after two bytes, `\xE2\x80`, completes the set and must show as `\xE2\x80` in escaped form.

The length checks have a subtler hole. The 1000 escape bytes and the 200 ellipses, which take 600 bytes, are far over the limit whether one counts bytes or shown characters. An implementation that decided whether to shorten from the byte count, and only afterwards measured the pieces by what they show as, would pass both. Inputs whose two counts fall on opposite sides of 100 tell the difference.

Two examples make this concrete. Twenty-five `\x1B` bytes show as exactly 100 characters, so they must come back whole; the present checks do not ask about that, and the new one expects all 25 escapes between the quotes. With one byte more, the text is only 26 bytes long but shows as 104 characters, so the new expectation is 16 escapes, the dots, 8 escapes and `(26 bytes)`. In the other direction, 100 ellipses occupy 300 bytes and must stay whole, while 101 of them become 64, the dots, 33 and `(303 bytes)`. The sizes of the kept pieces are the ones the existing expectations already use for the longer inputs.

For single bytes I prefer a loop to more table rows. The rule covers whole ranges, and writing out 32 C0 controls, DEL and 128 high bytes by hand would be long and easy to get wrong. The loop goes through 0x00 to 0xFF and skips 0x20 to 0x7E, the printable ASCII range. A second loop puts `\xC2` before each byte from 0x80 to 0x9F, because a C1 control in that form is valid UTF-8 and has to be refused for a different reason than a stray byte. Both need the expected escape spelled out, so a small helper, `Escape`, builds it from two uppercase hexadecimal digits, matching the form the table already expects.

A few details need care. The loop counter is an `unsigned` wider than a byte, so that the condition `byte <= 0xFF` can become false and end the loop. The text is built with a count of one and a cast to `char`, so the NUL byte is really part of the string instead of ending it. The 25 comes from `kMostQuotedCharacters / 4`, since each escape shows as four characters.

All of these expectations follow from the header's wording and from the splits already tested, so `Quoted` itself should need no change. I deliberately leave out a case where an escape straddles the end of the 64-character start, because the header does not say what should happen to the leftover room there. The existing checks all stay as they are, with the new ones beside them.

@@ -9,6 +9,12 @@
 namespace {
 
 const std::string kQuote = "'";
+
+// What an escaped byte shows as: \xNN, with upper-case digits.
+std::string Escape(unsigned byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(Quoted, ShowsPrintableTextAsItIsAndEscapesTheRest) {
   const struct {
@@ -31,8 +37,29 @@
       {"\xC0\xAF", "'\\xC0\\xAF'"},           // an overlong '/'
       {"\xED\xA0\x80", "'\\xED\\xA0\\x80'"},  // a surrogate
       {"\xF4\x90\x80\x80", "'\\xF4\\x90\\x80\\x80'"},  // past U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "'\xF4\x8F\xBF\xBF'"},      // U+10FFFF, the last code point
+      {"\xED\x9F\xBF", "'\xED\x9F\xBF'"},              // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "'\xEE\x80\x80'"},              // U+E000, the first after them
+      {"\xE0\xA0\x80", "'\xE0\xA0\x80'"},              // U+0800, the first that takes three bytes
+      {"\xE0\x9F\xBF", "'\\xE0\\x9F\\xBF'"},           // U+07FF, overlong in three
+      {"\xF0\x90\x80\x80", "'\xF0\x90\x80\x80'"},      // U+10000, the first that takes four
+      {"\xF0\x8F\xBF\xBF", "'\\xF0\\x8F\\xBF\\xBF'"},  // U+FFFF, overlong in four
+      {"\xE2\x80", "'\\xE2\\x80'"},                    // three bytes cut short after two
   };
   for (const auto& c : kCases) EXPECT_EQ(Quoted(c.text), c.quoted) << c.quoted;
+}
+
+TEST(Quoted, EscapesEveryControlAndEveryStrayByte) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    if (byte >= 0x20 && byte < 0x7F) continue;  // printable ASCII
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Quoted(text), kQuote + Escape(byte) + kQuote);
+  }
+  // The C1 controls, U+0080 to U+009F, are well-formed in UTF-8 and escaped all the same.
+  for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
+    const std::string text = std::string("\xC2") + static_cast<char>(byte);
+    EXPECT_EQ(Quoted(text), kQuote + Escape(0xC2) + Escape(byte) + kQuote);
+  }
 }
 
 TEST(Quoted, ShortensLongTextInTheMiddleAndSaysItsLength) {
@@ -54,12 +81,22 @@
   std::string shown;
   for (int i = 0; i < 16; ++i) shown += "\\x1B";
   EXPECT_EQ(Quoted(escapes), kQuote + shown + "..." + shown.substr(0, 32) + "' (1000 bytes)");
+  // 25 of them show as exactly 100 characters and stay whole; one more is too many.
+  const std::string fitting = escapes.substr(0, kMostQuotedCharacters / 4);
+  EXPECT_EQ(Quoted(fitting), kQuote + shown + shown.substr(0, 36) + kQuote);
+  EXPECT_EQ(Quoted(fitting + "\x1B"),
+            kQuote + shown + "..." + shown.substr(0, 32) + "' (26 bytes)");
   // A three-byte character is one character shown, and stays whole.
   std::string ellipses;
   for (int i = 0; i < 200; ++i) ellipses += "\xE2\x80\xA6";
   const std::string quoted = Quoted(ellipses);
   EXPECT_EQ(quoted, kQuote + ellipses.substr(0, 64 * 3) + "..." + ellipses.substr(0, 33 * 3) +
                         "' (600 bytes)");
+  // 100 of them stay whole, though they are 300 bytes; one more is too many.
+  const std::string whole = ellipses.substr(0, kMostQuotedCharacters * 3);
+  EXPECT_EQ(Quoted(whole), kQuote + whole + kQuote);
+  EXPECT_EQ(Quoted(whole + "\xE2\x80\xA6"), kQuote + ellipses.substr(0, 64 * 3) + "..." +
+                                                ellipses.substr(0, 33 * 3) + "' (303 bytes)");
 }
 
 }  // namespace
